The single-instance tests look as if they give the first instance 200 ms to read what a second start sent, but that pause ends as soon as no event is pending. An activation that arrives late can therefore be missed. The pause should really last that long. The tests for a different file name and for a stale socket should also check how often the first instance is activated.

After the second start's thread has ended, `secondStart` makes 20 calls to `processEvents` with a limit of 10 ms each. That reads like a 200 ms pause, but the limit is only an upper bound. Without `WaitForMoreEvents`, `processEvents` returns as soon as nothing is pending. With an idle event queue, all 20 calls finish almost at once, so the helper returns long before 200 ms have passed. Usually this is enough, because the second start has probably written its message before its thread ends. It is still not the waiting time that the code suggests.

The short pause matters in two directions. Suppose that `activationRequested` would be emitted 50 ms after the thread ended. Under the present lines the loop is probably over by then, so a counter read right after `secondStart` still holds 0, and a check for 1 fails although the program is correct. In the opposite case, a check that no activation happens passes because it looks too early. If the pause lasts 200 ms, the same emission at 50 ms is counted before the helper returns, so both kinds of check become meaningful.

I move the pause into a small static function, `settle`, which measures the time with `QElapsedTimer` and keeps calling `processEvents` until 200 ms have passed. A short `msleep` between the calls keeps the loop from using a full core. I considered a nested `QEventLoop` that a timer ends, but it needs another include, and the helper already drives events through `processEvents`. Returning at the first activation would be faster, but it cannot serve the checks that expect none, because those need the whole period. The price is that every call of `secondStart` now takes at least 200 ms, which is acceptable for a handful of calls.

With a dependable pause, two tests can check more than the return value. In `OtherFileNameRunsBeside`, a start under `VxTestProgramCopy` must return false, but nothing today checks that the instance under `VxTestProgram` is left alone. A counter that must stay 0 covers that. The stale-socket test ends once the second start returns true. A first instance that took over the socket and answered, but never emitted `activationRequested`, would pass it today. With the new check the counter would be 0 instead of 1, and the test would fail.

The stale-socket test should also pin down the start with `activate` set to false. The header says that `anotherInstanceRunning` asks the running instance to show itself only with `activate`, so this start must return true and leave the counter at 1. In both tests I connect the counter after the first instance has its name and before any second start runs, so no activation can slip past it. None of the existing checks becomes weaker.

@@ -41,9 +41,20 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     t->wait();
     delete t;
-    // Let the first instance read what the second sent.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    settle();
     return result;
+  }
+
+  // Keeps this thread's event loop going for 200 ms, so that the first
+  // instance reads what the second sent. processEvents() returns as soon as
+  // nothing is pending, whatever its time limit, so the time is measured here.
+  static void settle() {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 200) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      QThread::msleep(5);
+    }
   }
 
   QTemporaryDir dir_;
@@ -75,7 +86,11 @@
 TEST_F(SingleInstanceTest, OtherFileNameRunsBeside) {
   vx::SingleInstance first("VxTestProgram");
   ASSERT_FALSE(first.anotherInstanceRunning());
+  int activations = 0;
+  QObject::connect(&first, &vx::SingleInstance::activationRequested, [&] { ++activations; });
   EXPECT_FALSE(secondStart("VxTestProgramCopy"));
+  // The start under the other name leaves this one alone.
+  EXPECT_EQ(activations, 0);
 }
 
 TEST_F(SingleInstanceTest, AfterTheFirstEndedANewStartIsFirstAgain) {
@@ -106,7 +121,14 @@
   vx::SingleInstance first("VxTestProgram");
   EXPECT_FALSE(first.anotherInstanceRunning());
   EXPECT_TRUE(first.isListening());
+  int activations = 0;
+  QObject::connect(&first, &vx::SingleInstance::activationRequested, [&] { ++activations; });
+  // The taken-over name works like a fresh one: a second start activates it.
   EXPECT_TRUE(secondStart("VxTestProgram"));
+  EXPECT_EQ(activations, 1);
+  // A start without a window only finds out.
+  EXPECT_TRUE(secondStart("VxTestProgram", false));
+  EXPECT_EQ(activations, 1);
 }
 
 }  // namespace
